Batches in the device break far more often than the drawing needs. Repeating a texture-stage state, material, viewport or light that is already in force closes the pending batch and reruns the lighting set-up. So does changing a light that is switched off, or a render state that lighting never reads, even if it is put back before the next draw. Callers that restate their state before each draw lose most of the benefit of batching. Such calls should leave the batch open and the lighting set-up alone. Pictures, return codes, getter results and the call log must stay as they are.

The device gathers consecutive draws into one batch and sends it when something the batch depends on changes. The setters signal a change through two flags. m_stateDirty means the DrawState has to be rebuilt, and m_setupDirty means the lighting set-up has to be redone. The two flags have very different consequences at the next draw, and that difference is the root of the problem.

The flush condition in draw treats m_setupDirty as a verdict. If it is set, the pending batch goes out with no further question, and setupLighting then runs again. A rebuilt state is only a suspicion: m_state is compared with m_batchState by memcmp, and the batch closes only if the bytes differ. Raising m_stateDirty without need therefore costs one rebuild and one comparison, while raising m_setupDirty without need costs a whole batch.

Several setters raise m_setupDirty too freely. SetMaterial marks the set-up dirty even for an identical material, and its comment says so. SetViewport stores and raises both flags without comparing, and SetTextureStageState does the same for all eight stages. SetLight raises m_setupDirty before it even looks the light up, so a light that is disabled, or that has just been created and is therefore disabled, closes the batch although it contributes nothing to the lighting.

SetRenderState does compare the value, but then raises both flags for any state. ZFUNC, CULLMODE and the blend factors go into the DrawState and are never read by setupLighting, yet changing one forces the set-up to be redone. SHADEMODE and LASTPIXEL are stored for GetRenderState but neither consumer reads them, and they too break the batch.

Take two cubes of 36 vertices drawn as triangle lists, with ZENABLE stored as 1. Between the draws the caller sets ZENABLE to 0 and then back to 1. Today each call finds a different value and raises both flags, so the second draw sees m_setupDirty, flushes the first 36 vertices and starts again: two backend draws of 36 indices. With the flags raised by use, only m_stateDirty is set. The rebuilt state again holds zEnable 1 and compares equal to m_batchState, and the second cube joins the first: one backend draw of 72 indices.

So I want two things from a setter: it should notice when the stored bytes do not change, and when they do, it should raise only the flag whose consumer reads that state. The first is a small helper, storeIfChanged, which compares by memcmp, assigns if different and reports whether it did. SetTransform already has exactly this logic written out by hand, so I move it onto the helper with no change in behaviour.

Comparing bytes rather than floats is deliberate. The records involved are plain runs of 4-byte fields without padding, so equal bytes mean equal input to the lighting. A NaN compares equal to itself this way, and 0.0 against -0.0 counts as a change, which at worst closes a batch that could have stayed open. The error is on the safe side.

For the second part I add renderStateUse and stageStateUse, which say whether the pipeline state, the lighting set-up, both or neither reads a given state. SPECULARENABLE is the one render state that feeds both. TEXCOORDINDEX is the one stage state that belongs to lighting, because the vertex processor picks the coordinates. Stages from 2 upwards feed nothing, since DrawState and LightingSetup hold two stages each.

The weakness of such lists is that they can drift from the code that reads the states. If someone makes currentState read another render state and forgets the list, a change to it would not be noticed. I therefore put a reminder above currentState and above setupLighting. The alternative is to build the full LightingSetup at each draw and compare it with the previous one. That would need no list, but it copies three matrices, the material and the enabled lights for every draw, and it needs a stored copy to compare against. A switch that runs only when a value really changes is much cheaper.

D3DTSS_ADDRESS needs care, because setting it also writes ADDRESSU and ADDRESSV. Suppose the stage starts with all three at 1, wrap, and the caller sets ADDRESSU to 3, clamp. ADDRESS itself still reads 1. If the caller now sets ADDRESS to 1, today's code writes 1 into both axes and wrapping returns. A plain early return on an equal value would leave ADDRESSU at 3 and draw the texture wrongly. So I compare and store all three entries, and the call counts as a change if any of them moved; here ADDRESSU goes from 3 to 1 and the pipeline state is marked.

In SetLight, a new index is only stored, because its slot starts disabled. An existing light is compared, and only a changed light that is also enabled raises m_lightsDirty and m_setupDirty together. Changing a disabled light and enabling it afterwards must still work. LightEnable probably raises both flags whenever the enabled flag really changes, so the new contents reach the enabled list then; that is worth covering in a test.

SetTexture already avoids the lighting flag, so binding the same surface again costs only a rebuild today. With the same principle it can return at once when the stage already holds that surface. The reference count comes out the same, since the present code adds one reference and releases one. New pixels in a bound texture are a separate matter: DrawState carries textureVersion for them, and they have to be noticed without any SetTexture call anyway. A texture bound to stage 2 or above is stored and referenced as before but no longer marks the state.

For callers, the results stay the same: the argument checks and their return codes are untouched, the stored values are what the getters hand back, and the notes for the call log are still written before anything is compared. What does change is the number and size of the batches the backend receives. One thing still has to be checked: whether any caller attaches a depth buffer in the middle of a scene and relies on a redundant setter to have it picked up. That would be an odd thing to depend on, and BeginScene probably covers the ordinary case.

A test should use a backend that counts draws. Repeating the current material, viewport, stage states and an enabled light between two compatible draws should give one batch, as should changing a disabled light, setting SHADEMODE, or toggling ZENABLE and back. Really changing ZFUNC, AMBIENT, an enabled light or the material should still give two, each with the values in force when it was drawn. The ADDRESSU then ADDRESS sequence should end with both axes at the last value, in the getters and in the state the backend receives.

@@ -5,7 +5,9 @@
  * vertex bytes to draw. draw rebuilds the DrawState when needed, flushes the pending batch when
  * anything it depends on changes, and appends vertex bytes and assembled 32-bit indices. flush
  * processes those vertices on the CPU, possibly across WorkerPool threads, and hands them to the
- * backend. Setters only raise m_setupDirty and m_stateDirty, which are consumed at the next draw.
+ * backend. Setters compare with what is stored, and a real change raises only the flag of what
+ * reads it: m_setupDirty for the lighting set-up, m_stateDirty for the DrawState. Both are consumed
+ * at the next draw, so a setter that changes nothing leaves the pending batch open.
  * Draws need BeginScene first, and EndScene and the destructor flush what is left.
  */
 #include "Device.h"
@@ -32,6 +34,89 @@
 
 // Beyond this many vertices a batch is sent even without a state change.
 constexpr std::size_t kMaxBatch = 1u << 18;
+
+// The texture stages that drawing reads: DrawState and LightingSetup hold this many. The later
+// ones are only stored.
+constexpr DWORD kUsedStages = 2;
+
+// What reads a stored state, as bits. A changed lighting state always closes the pending batch,
+// while a changed pipeline state closes it only if the rebuilt DrawState differs, so the two are
+// kept apart.
+enum StateUse : unsigned {
+    kUsedByNothing = 0,
+    kUsedByPipeline = 1, // Device::currentState
+    kUsedByLighting = 2, // Device::setupLighting
+};
+
+// Tells which of the two reads a render state. States not listed are only stored, for
+// GetRenderState.
+unsigned renderStateUse(DWORD s) {
+    switch (s) {
+    case D3DRENDERSTATE_ZENABLE:
+    case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_ZFUNC:
+    case D3DRENDERSTATE_CULLMODE:
+    case D3DRENDERSTATE_FILLMODE:
+    case D3DRENDERSTATE_ALPHATESTENABLE:
+    case D3DRENDERSTATE_ALPHAFUNC:
+    case D3DRENDERSTATE_ALPHAREF:
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+    case D3DRENDERSTATE_TEXTUREFACTOR:
+        return kUsedByPipeline;
+    case D3DRENDERSTATE_AMBIENT:
+    case D3DRENDERSTATE_LIGHTING:
+    case D3DRENDERSTATE_LOCALVIEWER:
+    case D3DRENDERSTATE_NORMALIZENORMALS:
+    case D3DRENDERSTATE_COLORVERTEX:
+    case D3DRENDERSTATE_DIFFUSEMATERIALSOURCE:
+    case D3DRENDERSTATE_SPECULARMATERIALSOURCE:
+    case D3DRENDERSTATE_AMBIENTMATERIALSOURCE:
+    case D3DRENDERSTATE_EMISSIVEMATERIALSOURCE:
+        return kUsedByLighting;
+    case D3DRENDERSTATE_SPECULARENABLE:
+        return kUsedByPipeline | kUsedByLighting;
+    default:
+        return kUsedByNothing;
+    }
+}
+
+// The same for a texture-stage state. The texture coordinates are picked while the vertices are
+// processed, so TEXCOORDINDEX belongs to the lighting set-up.
+unsigned stageStateUse(DWORD stage, DWORD s) {
+    if (stage >= kUsedStages)
+        return kUsedByNothing;
+    switch (s) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_ADDRESS: // sets ADDRESSU and ADDRESSV
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+        return kUsedByPipeline;
+    case D3DTSS_TEXCOORDINDEX:
+        return kUsedByLighting;
+    default:
+        return kUsedByNothing;
+    }
+}
+
+// Stores `value` and returns true, or returns false when the same bytes are stored already. Bytes
+// are compared, not floats, so a NaN equals itself and -0 counts as a change from 0.
+template <typename T> bool storeIfChanged(T& stored, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0)
+        return false;
+    stored = value;
+    return true;
+}
 
 // Depends on the enum order POINTLIST < LINELIST < LINESTRIP < triangle types. Both line types map
 // to Lines, and list, strip and fan all map to Triangles, so batches only need to split by class.
@@ -455,11 +540,9 @@
         return DDERR_INVALIDPARAMS;
     // The vertices of the pending batch were drawn under the old matrix: a new one starts a
     // new set-up, or every draw of the batch would land where the first did.
-    if (std::memcmp(target, matrix, sizeof *matrix) != 0) {
-        *target = *matrix;
-        // Setting the same matrix again leaves the batch open.
+    // Setting the same matrix again leaves the batch open.
+    if (storeIfChanged(*target, *matrix))
         m_setupDirty = true;
-    }
     return D3D_OK;
 }
 
@@ -507,9 +590,10 @@
         std::uint64_t(viewport->dwX) + viewport->dwWidth > m_target->width() ||
         std::uint64_t(viewport->dwY) + viewport->dwHeight > m_target->height())
         return DDERR_INVALIDPARAMS;
-    // The depth range fields are stored as given.
-    m_viewport = *viewport;
-    m_setupDirty = m_stateDirty = true;
+    // The depth range fields are stored as given. Both the DrawState and the lighting set-up hold
+    // the viewport, so a new one dirties both.
+    if (storeIfChanged(m_viewport, *viewport))
+        m_setupDirty = m_stateDirty = true;
     return D3D_OK;
 }
 
@@ -525,10 +609,9 @@
         note("SetMaterial");
     if (!material)
         return DDERR_INVALIDPARAMS;
-    // Marks the set-up dirty even when the material is unchanged, so the next draw flushes and
-    // reruns setupLighting.
-    m_material = *material;
-    m_setupDirty = true;
+    // Callers often set the material before every draw: the same one again leaves the batch open.
+    if (storeIfChanged(m_material, *material))
+        m_setupDirty = true;
     return D3D_OK;
 }
 
@@ -548,15 +631,15 @@
     // Only types from POINT through DIRECTIONAL, and non-negative ranges, are accepted.
     if (light->dltType < D3DLIGHT_POINT || light->dltType > D3DLIGHT_DIRECTIONAL || light->dvRange < 0.0f)
         return DDERR_INVALIDPARAMS;
-    m_setupDirty = true;
     auto it = m_lights.find(index);
-    if (it == m_lights.end())
+    if (it == m_lights.end()) {
+        // A new light starts disabled and lights nothing until LightEnable.
         m_lights.emplace(index, LightSlot{*light, false});
-    else {
-        it->second.light = *light;
-        // m_enabledLights holds copies, so it has to be rebuilt only when an enabled light
-        // changes.
-        m_lightsDirty = m_lightsDirty || it->second.enabled;
+    } else if (storeIfChanged(it->second.light, *light) && it->second.enabled) {
+        // m_enabledLights holds copies, so it has to be rebuilt, and the set-up with it, only when
+        // an enabled light changes.
+        m_lightsDirty = true;
+        m_setupDirty = true;
     }
     return D3D_OK;
 }
@@ -604,15 +687,19 @@
     return D3D_OK;
 }
 
-// A value equal to the stored one changes nothing. Render states feed both the DrawState and the
-// lighting set-up, so a change dirties both.
+// A value equal to the stored one changes nothing. A change dirties only what reads the state:
+// ZFUNC leaves the lighting set-up alone, AMBIENT leaves the DrawState alone, and SHADEMODE, which
+// neither reads, is just stored.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (m_recording)
         note("SetRenderState(" + named(renderStateName(state), state) + ", " + std::to_string(value) + ")");
     if (state >= kD3DRenderStateCount)
         return DDERR_INVALIDPARAMS;
-    if (m_rs[state] != value)
-        m_rs[state] = value, m_setupDirty = m_stateDirty = true;
+    if (storeIfChanged(m_rs[state], value)) {
+        const unsigned use = renderStateUse(state);
+        m_stateDirty = m_stateDirty || (use & kUsedByPipeline) != 0;
+        m_setupDirty = m_setupDirty || (use & kUsedByLighting) != 0;
+    }
     return D3D_OK;
 }
 
@@ -645,14 +732,18 @@
     // clears the stage.
     if (s && (s->isDepth() || bytesPerPixel(s->format()) == 0))
         return DDERR_INVALIDPARAMS;
-    // AddRef before Release keeps a texture alive when it is bound again to the stage that already
-    // holds it.
+    // Binding what the stage already holds changes nothing. New pixels in that texture show in its
+    // version, which refreshState checks at every draw.
+    if (s == m_textures[stage])
+        return D3D_OK;
     if (s)
         s->AddRef();
     if (m_textures[stage])
         m_textures[stage]->Release();
     m_textures[stage] = s;
-    m_stateDirty = true;
+    // The DrawState has no room for the textures of later stages.
+    if (stage < kUsedStages)
+        m_stateDirty = true;
     return D3D_OK;
 }
 
@@ -663,18 +754,28 @@
     return D3D_OK;
 }
 
-// Unlike SetRenderState, this does not compare with the old value: every call dirties both the
-// state and the set-up.
+// As SetRenderState, this dirties only what reads the state, and nothing when no stored value
+// changes.
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     if (m_recording)
         note("SetTextureStageState(" + std::to_string(stage) + ", " + named(stageStateName(state), state) +
              ", " + std::to_string(value) + ")");
     if (stage >= kD3DMaxTextureStages || state >= kD3DTextureStageStateCount)
         return DDERR_INVALIDPARAMS;
-    m_tss[stage][state] = value;
-    m_setupDirty = m_stateDirty = true;
-    if (state == D3DTSS_ADDRESS)
-        m_tss[stage][D3DTSS_ADDRESSU] = m_tss[stage][D3DTSS_ADDRESSV] = value;
+    DWORD* t = m_tss[stage];
+    bool changed = storeIfChanged(t[state], value);
+    if (state == D3DTSS_ADDRESS) {
+        // Both axes follow even when ADDRESS itself already has the value: ADDRESSU or ADDRESSV
+        // may have been set on its own since.
+        const bool u = storeIfChanged(t[D3DTSS_ADDRESSU], value);
+        const bool v = storeIfChanged(t[D3DTSS_ADDRESSV], value);
+        changed = changed || u || v;
+    }
+    if (changed) {
+        const unsigned use = stageStateUse(stage, state);
+        m_stateDirty = m_stateDirty || (use & kUsedByPipeline) != 0;
+        m_setupDirty = m_setupDirty || (use & kUsedByLighting) != 0;
+    }
     return D3D_OK;
 }
 
@@ -694,7 +795,8 @@
 }
 
 // Builds the state from scratch, for the primitive class of `type` and the first two texture
-// stages.
+// stages. Every render or stage state read here has to be listed as kUsedByPipeline in
+// renderStateUse or stageStateUse, or a change to it goes unnoticed.
 DrawState Device::currentState(D3DPRIMITIVETYPE type) const {
     DrawState s;
     // Zeroing the padding matters because draw compares whole states with memcmp.
@@ -818,7 +920,8 @@
         m_stateRebuilt = true;
     // A batch flushes on a new primitive class, FVF or set-up, when it already holds more than
     // kMaxBatch vertices, or when a rebuilt state differs byte for byte. It can therefore grow
-    // beyond kMaxBatch by up to one draw.
+    // beyond kMaxBatch by up to one draw. A pipeline state that was changed and put back between
+    // two draws gives the same bytes again and keeps the batch open.
     if (m_batchIndexCount != 0 &&
         (primitive != m_batchPrimitive || fvf != m_batchFVF || m_setupDirty || m_batchVertices > kMaxBatch ||
          (m_stateRebuilt && std::memcmp(&m_state, &m_batchState, sizeof m_state) != 0)))
@@ -1019,7 +1122,9 @@
 }
 
 // Gathers matrices, viewport, material, enabled lights and lighting states into one LightingSetup
-// for m_processor. draw runs it only when m_setupDirty is set.
+// for m_processor. draw runs it only when m_setupDirty is set. Every render or stage state read
+// here has to be listed as kUsedByLighting in renderStateUse or stageStateUse, or a change to it
+// goes unnoticed.
 void Device::setupLighting() {
     LightingSetup setup;
     setup.world = m_world;
